Undo and redo show the day they changed but not which entry came back, so in a long day the user has to search for it. When such a step adds no weeks and makes the shown day's text longer, the first returned entry should be selected in the entry list.

ApplyStep puts the step's texts back, sets WeekCombo and DayCombo, and finishes with SelectDay. It sets no row in EntryList, and SelectDay probably refills that list with nothing selected. After undoing a deletion, the user therefore sees the right day but gets no hint which row is the restored one. The information is at hand, because ApplyStep can read the shown day's text before and after the change.

I compare the day's actual text before and after the step instead of the recorded before and after of a DayChange. TextAfterChange may merge the change onto entries made elsewhere, so a row counted in the recorded texts could point at the wrong entry. The comparison goes entry by entry and stops at the first difference. It ignores outer spaces, because StartDayEntries trims the ends of a day text, and a last entry can therefore lose a space that it keeps in the middle of the day. I select a row only when the text has grown: when a step takes an entry out, the first difference is merely a neighbour that moved up, and selecting it would mislead.

Take a day that holds "Swim|1|20|" after the entry "Run|3|10|" in front of it was deleted. Undo restores "Run|3|10|\Swim|1|20|". Today ApplyStep selects no row after that; with the change it selects row 0. Undoing the addition of Swim to a day that held only Run shortens the text, so ApplyStep still sets no row. Redoing that addition selects row 1, and redoing a paste of several entries selects the first of them.

Steps that add weeks keep today's behaviour. Their shownBefore and shownAfter count in histories of different length, and TakeOutStepWeeks can even shift shownBefore, so I read whether the step has weeks before anything is applied. One consequence is noticeable: after such an undo or redo, Ctrl+C copies the selected entry and not the whole day, and Delete or Ctrl+X acts on that entry. Tests should pin down a restored first, middle and last entry, a repeated entry, a step that only removes, a merged day, and a step with weeks.

@@ -60,11 +60,29 @@
     }
 }
 
+// The row of the first entry of `now` that differs from the entry of `before` at the same
+// place, outer spaces aside; -1 when there is none.
+WholeNumber FirstNewRow(std::u16string_view before, std::u16string_view now) {
+    DayEntryWalk beforeWalk = StartDayEntries(before);
+    DayEntryWalk nowWalk = StartDayEntries(now);
+    std::u16string_view beforeEntry;
+    std::u16string_view nowEntry;
+    for (WholeNumber row = 0; NextDayEntry(nowWalk, nowEntry); ++row)
+        if (!NextDayEntry(beforeWalk, beforeEntry) ||
+            TrimSpaces(beforeEntry) != TrimSpaces(nowEntry))
+            return row;
+    return -1;
+}
+
 // Puts the step's day texts (and weeks) back as they were before it (undo) or after it
-// (redo), then shows the day it showed exactly as choosing it in the two lists does.
+// (redo), then shows the day it showed exactly as choosing it in the two lists does. Where a
+// step without weeks made that day's text longer, the first entry that came in is selected.
 void ApplyStep(ProgramState& state, EditStep& step, bool undo) {
     std::vector<TrainingWeek>& history = state.document.history;
     const std::size_t weeksBefore = history.size();
+    const ShownDay& shown = undo ? step.shownBefore : step.shownAfter;
+    const bool withoutWeeks = step.weeks.empty();
+    const std::u16string textBefore(GetDayText(state.document, shown.week, shown.day));
     if (undo) {
         for (auto change = step.days.rbegin(); change != step.days.rend(); ++change)
             SetDayText(state.document, change->week, change->day,
@@ -79,7 +97,6 @@
             SetDayText(state.document, change.week, change.day,
                        TextAfterChange(state, change, change.before, change.after));
     }
-    const ShownDay& shown = undo ? step.shownBefore : step.shownAfter;
     UiServices& ui = state.ui;
     if (history.size() != weeksBefore) {
         state.selection.week = shown.week;
@@ -89,6 +106,10 @@
     SelectWeek(state);
     ui.SetState(DayCombo, shown.day);
     SelectDay(state);
+    if (!withoutWeeks) return;
+    const std::u16string_view textNow = GetDayText(state.document, shown.week, shown.day);
+    if (textNow.size() > textBefore.size())
+        ui.SetState(EntryList, FirstNewRow(textBefore, textNow));
 }
 
 }  // namespace
